Some tests of the "Importar base anterior (.mdb)..." window cannot report the regressions they are written for. If an administrative user got the import window, the test would hang in the click instead of failing. The failed-login test passes even when no login ever appears, and it covers giving up but not a refused password. The check for a source that is not an Access database misses stray files left in the destination folder. We want these cases to fail promptly and clearly, with the program's behaviour unchanged.

I start with soloUnSupervisorLoAbre, because it has the plainest fault. It clicks cmdImportarMdb as a level 2 user, processes events, and then checks that QApplication::activeModalWidget() is null. That order only works if an unwanted window would still be open after click() returns. A modal dialog runs its own event loop inside the click, and the supervisor half of the same test relies on exactly that when it checks abierta right after its click.

So the check in the first half can hardly fail. Suppose the level rule breaks and level 2 gets the import window. Under the present lines click() does not return, nobody closes the window, and the run stalls before it reaches any check. The test ends in whatever outer time limit applies, with no message about the level rule.

The cure has to act while the click is still running. I use a small helper, modalesDurante, with a zero-interval QTimer that runs during the click. When the timer finds an active modal widget, it records the widget's class name and closes it. With the broken rule from above, the click then returns, the list holds "panImportarMdb", and the comparison with an empty QStringList fails. With the rule intact, the list is empty and the test goes on as it does today.

I considered calling alAbrirModalDe with its trigger and expecting false. That form treats a window that never appears as something to complain about, and it returns false with a message, which is the wrong tone for a case where nothing should happen. It also waits for one named window, while this case wants no modal window at all. The timer covers any modal window, and I keep the activeModalWidget() check after it.

The supervisor half, the full import and the failed login share another weakness. They arm an action for panImportarMdb and then click separately. If the window does not come up, the action stays armed until its deadline, which defaults to 8000 ms, and it holds references to locals of a test that may already have finished. A later test that opens the same window within that time could run the stale action. The support header recommends the form that takes the trigger for this reason, since that form reports the missing window as soon as the trigger returns.

I put that form behind one helper, conVentanaImportar, because the same button of the main window opens the import window in all three tests. The helper gives back the bool, and each test verifies it. In the two longer tests I store the result in abierta before checking it, rather than wrapping the whole lambda in QVERIFY. Otherwise a failure would print the entire lambda body as its expression.

The login is different. It is armed from inside the action on the import window, but it belongs to the main window, which opens the new database only once the import window has closed. The click on cmdAbrir or cmdImportar is therefore not a trigger that the login appears under, and using the trigger form there would probably report a missing login in a healthy program. I keep the armed form for panIngreso and count the logins instead.

The count matters most in unIngresoFallidoDejaAbiertaLaBaseAnterior. Take a program that imports the file, gets Yes to the question and then never asks for a login. The new file exists, Database::path() still names the previous base, the level is still 1 and DBGrid1 has 0 records. Every present check holds, so the test passes although the failed login in its name never happened. With the count, 0 is compared with 1 and the test fails.

I keep the counter as a member, m_ingresos, and reset it in init(), which runs before each test function and each data row. A local captured by reference would be shorter, but it would repeat the lifetime problem described above, because the login action can outlive the test when no login comes up. The test object lives for the whole run, so a late action would at least touch valid memory.

That same test claims to cover a failed login but only presses Command2, which is giving up. A refused password takes another path through the login, so I make it a second data row. The row types a user name and a wrong password, presses Command1, checks that the login is still visible, and then gives up. A single refusal must not end the program, since the login allows several attempts and ends the program only at the fourth refusal in a row. Both rows share the existing expectations about the file, the path, the level and the list.

I also check that the first message box in this test is the question about opening the new base. The full import test already expects that text as its first box, so it is safe to rely on here. I do not check the number of boxes, because the refused password probably shows a message of its own and the two rows would then differ.

In the full import test the successful login is counted as well. A missing login would already show up there as a wrong path, so the gain is only a clearer failure: the test says that no login came up, instead of showing two paths that differ. The row count, the amounts and the final state of the main window are compared as before.

The last gap is in cancelarYErroresNoDejanBase. The case of a text file named BASE.mdb promises that nothing is written, but it looks only for the final name, club.db. An import that left a temporary file beside it would go unnoticed. I compare the folder's files, hidden ones included, with the one file the test put there. If a stray file called club.db.tmp remained, the present checks would pass, while the new comparison would show two names against one. That the program leaves nothing behind here is what the test's own comment promises, and it should still be confirmed by running the suite.

What needs confirming is mostly timing. The zero-interval timer lives only inside modalesDurante, so it cannot close windows that other tests open on purpose. The login in the failed case is still armed before the import starts, as it is now, so its deadline covers the same work as before. It is worth running the suite both with files and against the test server, and breaking the level rule by hand once to see the first test fail instead of stall.

@@ -37,6 +37,31 @@
     control<QLineEdit>(v, "txtDestino")->setText(destino);
     return v;
 }
+
+// Presses "Importar base anterior (.mdb)..." in the main window and runs accion on the import window. False,
+// as soon as the click returns, when no import window came up.
+bool conVentanaImportar(panPrin *w, std::function<void(QWidget *)> accion) {
+    return alAbrirModalDe(
+        QStringLiteral("panImportarMdb"), [w] { control<QPushButton>(w, "cmdImportarMdb")->click(); },
+        std::move(accion));
+}
+
+// The classes of the modal windows that come up while disparador runs, each closed as it is seen. A modal
+// window keeps the click that opened it waiting until it is closed: looking for it afterwards is too late.
+QStringList modalesDurante(const std::function<void()> &disparador) {
+    QStringList vistas;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&vistas] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            vistas << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    vigia.start(0);
+    disparador();
+    QCoreApplication::processEvents();
+    return vistas;
+}
 } // namespace
 
 class tst_panImportarMdb : public QObject {
@@ -47,25 +72,26 @@
             QFAIL(qPrintable(falta));
     }
 
-    void init() { Mensaje::limpiar(); }
+    void init() {
+        Mensaje::limpiar();
+        m_ingresos = 0;
+    }
 
     void soloUnSupervisorLoAbre() {
         BaseTemporal base;
         Module1::NivelUsuario = 2;
         panPrin w;
         w.HaceClickOpcion(5);
-        control<QPushButton>(&w, "cmdImportarMdb")->click(); // an administrative user: nothing at all happens
-        QCoreApplication::processEvents();
+        // An administrative user: nothing at all happens.
+        const QStringList modales =
+            modalesDurante([&w] { control<QPushButton>(&w, "cmdImportarMdb")->click(); });
+        QCOMPARE(modales, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Mensaje::mostrados().isEmpty());
 
         Module1::NivelUsuario = 1;
-        bool abierta = false;
-        alAbrirModalDe(QStringLiteral("panImportarMdb"), [&](QWidget *v) {
-            abierta = true;
-            control<QPushButton>(v, "cmdCerrar")->click();
-        });
-        control<QPushButton>(&w, "cmdImportarMdb")->click();
+        const bool abierta = conVentanaImportar(
+            &w, [](QWidget *v) { control<QPushButton>(v, "cmdCerrar")->click(); });
         QVERIFY(abierta);
         QCOMPARE(Database::path(), ruta(base.path()));
     }
@@ -88,7 +114,7 @@
 
         int filas = -1;
         QString cuotas, estado;
-        alAbrirModalDe(QStringLiteral("panImportarMdb"), [&](QWidget *v) {
+        const bool abierta = conVentanaImportar(&w, [&](QWidget *v) {
             auto *ventana = elegir(v, QStringLiteral("BASE-small.mdb"), nueva);
             Mensaje::encolarRespuesta(QMessageBox::No); // not yet: the summary stays on screen
             control<QPushButton>(ventana, "cmdImportar")->click();
@@ -102,7 +128,9 @@
                         control<QTableWidget>(ventana, "grdResumen")->item(i, 3)->text();
             estado = control<QLabel>(ventana, "lblEstado")->text();
             QVERIFY(control<QPushButton>(ventana, "cmdAbrir")->isEnabled());
-            alAbrirModalDe(QStringLiteral("panIngreso"), [](QWidget *l) {
+            // The login comes up only once this window is gone: it is counted, and checked at the end.
+            alAbrirModalDe(QStringLiteral("panIngreso"), [this](QWidget *l) {
+                ++m_ingresos;
                 auto *login = static_cast<panIngreso *>(l);
                 control<QLineEdit>(login, "Text1")->setText(QStringLiteral("mgarcia"));
                 control<QLineEdit>(login, "Text2")->setText(QStringLiteral("Caja2024"));
@@ -110,7 +138,8 @@
             });
             control<QPushButton>(ventana, "cmdAbrir")->click();
         });
-        control<QPushButton>(&w, "cmdImportarMdb")->click();
+        QVERIFY(abierta);
+        QCOMPARE(m_ingresos, 1);
 
         QCOMPARE(filas, 9);
         QCOMPARE(cuotas, QStringLiteral("441/441/Monto: $ 909.408,3178; Recargo: $ 15.623,11"));
@@ -128,21 +157,41 @@
         QCOMPARE(control<QComboBox>(&w, "Combo1")->count(), 4);
     }
 
+    void unIngresoFallidoDejaAbiertaLaBaseAnterior_data() {
+        QTest::addColumn<QString>("contrasena"); // empty: gives up without trying
+        QTest::newRow("abandona") << QString();
+        QTest::newRow("contrasena-rechazada") << QStringLiteral("no es la clave");
+    }
+
     void unIngresoFallidoDejaAbiertaLaBaseAnterior() {
+        QFETCH(QString, contrasena);
         BaseTemporal base;
         Module1::NivelUsuario = 1;
         QTemporaryDir dir;
         const QString nueva = dir.filePath(QStringLiteral("club.db"));
         panPrin w;
-        alAbrirModalDe(QStringLiteral("panImportarMdb"), [&](QWidget *v) {
+        const bool abierta = conVentanaImportar(&w, [&](QWidget *v) {
             auto *ventana = elegir(v, QStringLiteral("BASE-small.mdb"), nueva);
             Mensaje::encolarRespuesta(QMessageBox::Yes);
-            alAbrirModalDe(QStringLiteral("panIngreso"), [](QWidget *l) {
-                control<QPushButton>(l, "Command2")->click(); // gives up
+            alAbrirModalDe(QStringLiteral("panIngreso"), [this, contrasena](QWidget *l) {
+                ++m_ingresos;
+                auto *login = static_cast<panIngreso *>(l);
+                if (!contrasena.isEmpty()) {
+                    control<QLineEdit>(login, "Text1")->setText(QStringLiteral("mgarcia"));
+                    control<QLineEdit>(login, "Text2")->setText(contrasena);
+                    control<QPushButton>(login, "Command1")->click();
+                    QVERIFY(login->isVisible()); // refused: it may be tried again
+                }
+                control<QPushButton>(login, "Command2")->click(); // gives up
             });
             control<QPushButton>(ventana, "cmdImportar")->click();
         });
-        control<QPushButton>(&w, "cmdImportarMdb")->click();
+        QVERIFY(abierta);
+        // Without a login everything below would hold too.
+        QCOMPARE(m_ingresos, 1);
+        const QVector<Mensaje::Mostrado> vistos = Mensaje::mostrados();
+        QVERIFY(!vistos.isEmpty());
+        QVERIFY(vistos.first().texto.contains(QStringLiteral("¿Abrir la base nueva ahora?")));
         QVERIFY(QFileInfo::exists(nueva));
         QCOMPARE(Database::path(), ruta(base.path()));
         QCOMPARE(Module1::NivelUsuario, qint16(1));
@@ -185,7 +234,14 @@
             Mensaje::mostrados().first().texto.contains(QStringLiteral("no es una base de datos de Access")));
         QVERIFY(!QFileInfo::exists(nueva));
         QVERIFY(ventana.baseParaAbrir().isEmpty());
-    }
+        // Nor anything under another name: the folder holds only the file this test put there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("BASE.mdb")});
+    }
+
+private:
+    // Logins that came up in the current test. A member, not a local: an armed action may outlive its test.
+    int m_ingresos = 0;
 };
 
 MIRABEL_TEST_MAIN(tst_panImportarMdb)
